The test for the address search checks the result text alone. It would pass if a search gave up early with nobody answering, or probed the bus with the board gone. It also leaves out a bus where the auxiliary device answers alone, and a board that returns after a failed search. Cover both situations and check how much each search sends, so such regressions are caught.

FindListsTheAnsweringAddresses runs three cases on one simulator: the chip with the auxiliary device, nobody, and a board whose status answer makes it count as absent. For each case it clears the records, clicks find and compares the searchResult box with the expected text. The records include the simulator's traffic, but the loop never looks at what the click sent. The text alone therefore stands for the whole search.

That is weak in the two cases where nothing is found. With both devices absent, a search that stopped after the first few addresses would still show "No addresses found." and pass. With the status answer 0A 00 D2, a search that showed "Eval board not found." and still probed the bus would pass too. The case list also has no bus where only the auxiliary device answers, and it ends with the board gone, so nothing shows that a later search works once the status answer is normal again.

I want each case to state how many requests its search sends, next to its result text. A search that runs to its end sends one presence query and then three requests for each of the 128 write addresses, which is 1 + 3 * 128 = 385. A search without a board should stop after the presence query, which is 1 request. RequestCount on the simulator gives this number without copying the traffic, and ClearRecords already resets it before each click. Comparing the full request text would be stricter, but it would put a very long string into every failure, and the order of the probes is a separate question from whether the search ran to its end. A count in the case struct keeps the loop simple, and c.name still identifies a failing case.

Order matters because settings carry over between cases. The auxiliary-only case fits right after the first one: switching the chip off leaves the auxiliary device on, so the expected text is "A0 found." The case with nobody then switches the auxiliary device off as it does now. The returning board has to come last. Passing std::nullopt to SetStatusAnswer restores the usual status answer, and switching only the chip back on gives "A2 found." This relies on BoardPresent judging the status reported at that moment, which is how EvalBoard documents it. The comment about carried-over settings has to describe the longer sequence.

As an example, take a search that gives up after ten silent addresses. With both devices absent it shows "No addresses found.", so the present loop accepts it. With the count, it sends 1 + 30 = 31 requests where 385 are expected, and the case fails under its name. With the board gone, a correct search shows the same text as before and sends 1 request, so it passes both checks. The price is two more full searches on the simulated line, which I accept for a test that now checks the search as well as its wording.

@@ -173,36 +173,53 @@
     Click("sendStop");
 }
 
+// The requests of a search that runs to its end: the presence query, then three for each of the
+// 128 write addresses.
+constexpr size_t kWholeSearch = 1 + 3 * 128;
+
 // A search case: a name for the failure output, a change made to the simulator before the search,
-// and the expected result text.
+// the expected result text, and how many requests the search sends.
 struct FindCase {
     const char* name;
     std::function<void(sim::BoardSim&)> setUp;
     QString result;
+    size_t requests;
 };
 
 TEST_F(TwoWirePageTest, FindListsTheAnsweringAddresses) {
     const FindCase cases[] = {
-        {"chip and aux", [](sim::BoardSim& s) { s.SetAuxPresent(true); }, "A0 A2 found."},
+        {"chip and aux",
+         [](sim::BoardSim& s) { s.SetAuxPresent(true); }, "A0 A2 found.", kWholeSearch},
+        {"aux only", [](sim::BoardSim& s) { s.SetChipPresent(false); }, "A0 found.", kWholeSearch},
         {"nobody",
          [](sim::BoardSim& s) {
              s.SetAuxPresent(false);
              s.SetChipPresent(false);
          },
-         "No addresses found."},
+         "No addresses found.", kWholeSearch},
         {"board gone",
          [](sim::BoardSim& s) {
              s.SetStatusAnswer(std::vector<uint8_t>{0x0A, 0x00, 0xD2});
          },
-         "Eval board not found."},
+         "Eval board not found.", 1},
+        {"board back",
+         [](sim::BoardSim& s) {
+             s.SetStatusAnswer(std::nullopt);
+             s.SetChipPresent(true);
+         },
+         "A2 found.", kWholeSearch},
     };
-    // The cases share one simulator and run in order, so settings carry over. "nobody" turns off
-    // the aux that the first case turned on, and "board gone" keeps both chips absent.
+    // The cases share one simulator and run in order, so settings carry over. "aux only" keeps
+    // the aux that the first case turned on, "nobody" turns it off, "board gone" keeps both chips
+    // absent, and "board back" returns the usual status answer and the chip, but not the aux.
     for (const auto& c : cases) {
         c.setUp(hw.sim);
         ClearRecords();
         Click("find");
         EXPECT_EQ(Box("searchResult")->text(), c.result) << c.name;
+        // Without a board the presence query is all that is sent; otherwise no address is left
+        // out, whoever answers.
+        EXPECT_EQ(hw.sim.RequestCount(), c.requests) << c.name;
     }
 }
 
